The path tests set up a path that still holds backslashes by hand in more than one place, and nothing confirms that those inputs are raw before they are used. One such value is also overwritten before any check reads it. Make this setup uniform, and have the tests confirm their raw inputs and the copied path, so that a passing check proves what it claims.

A path that still contains backslashes after its first character cannot come from a constructor that takes text, because those constructors of KaPath normalise their text. The tests therefore default-construct a KaPath and then assign a C string, which is copied as it comes. The same two steps appear for raw in the operations test and for unnormalised in the file name test. Neither place says why the obvious one-line construction would be wrong, and a later reader could easily shorten it and lose the point of the check.

The file name check shows what that would cost. With a backslash between a and b, fileName() gives "b", which proves that the backslash counts as a separator. If the input were normalised to "a/b" first, fileName() would still give "b", so the check would pass while proving nothing about backslashes. The same holds for copy = raw: if raw already held "r/s", the assignment would have nothing left to normalise. I want both inputs confirmed as raw before they are used.

I move the two steps into one helper, rawPath, next to text(), with a comment giving the reason. It returns a KaPath by value. That is safe because the compiler either elides the return or uses the move constructor, which is defaulted in KaPath and takes over the text of the KaString unchanged. The other choice is a helper that fills a path passed by reference, but then each caller still needs a separate declaration, which is half of the repetition. I also put the raw checks at the callers and not inside the helper, since a check before the return statement would not cover the returned object.

The start of the copy sequence is awkward too. The test copies path, then assigns p, two backslashes and q, and the next assignment through asString replaces that text before anything looks at it. Under the present lines neither the copied text nor the p and q value is verified. At that point path holds "a/bx", so checking that copy also holds "a/bx" gives the copy construction a purpose, and the unread assignment can go. The C string assignment itself is still exercised by rawPath, and its result is compared at both callers.

The two assignments that follow build the same KaString twice, although their contrast is what matters. With a single constant named doubled, holding m, two backslashes and n, assigning it through asString leaves those four characters, while assigning it to copy directly gives "m/n". Only the static type of the left side differs, and the comment can now say exactly that. The present comment calls the base assignment the one form that leaves the text as it comes, which is wrong, because raw relies on the C string assignment doing the same. Both expected values stay as they are.

@@ -21,6 +21,15 @@
     // Builds from the pointer and size rather than from c_str() alone, so stray bytes kept after
     // an embedded NUL would make the comparison fail instead of being hidden.
     return std::string(s.c_str(), s.size());
+}
+
+KaPath rawPath(const char* characters)
+{
+    // The constructors normalise, so the C string is assigned afterwards, which copies it as it
+    // comes. Returning by value keeps the backslashes: a move takes the text over unchanged.
+    KaPath path;
+    path = characters;
+    return path;
 }
 
 } // namespace
@@ -73,16 +82,17 @@
     EXPECT_STREQ(path.c_str(), "a/bx");
 
     KaPath copy(path);
-    copy = "p\\\\q";
-    // The base-class reference reaches KaString's own assignment, which is the one form that
-    // leaves the text as it comes.
+    EXPECT_STREQ(copy.c_str(), "a/bx");
+    // The same string is assigned twice, and the static type of the left side decides the result:
+    // the base-class reference reaches KaString's own assignment, which leaves the text as it comes.
+    const KaString doubled("m\\\\n");
     KaString& asString = copy;
-    asString = KaString("m\\\\n"); // through a KaString reference: unchanged
+    asString = doubled; // through a KaString reference: unchanged
     EXPECT_STREQ(copy.c_str(), "m\\\\n");
-    copy = KaString("m\\\\n"); // the path's own assignment normalises
+    copy = doubled; // the path's own assignment normalises
     EXPECT_STREQ(copy.c_str(), "m/n");
-    KaPath raw;
-    raw = "r\\\\s";
+    const KaPath raw = rawPath("r\\\\s");
+    EXPECT_STREQ(raw.c_str(), "r\\\\s");
     // Assigning another KaPath that still holds raw backslashes normalises as well: r, two
     // backslashes, s becomes "r/s".
     copy = raw;
@@ -142,8 +152,9 @@
         EXPECT_STREQ(path.fileName().c_str(), c.fileName) << c.path;
         EXPECT_STREQ(path.directory().c_str(), c.directory) << c.path;
     }
-    KaPath unnormalised;
-    unnormalised = "a\\b"; // '\\' still counts as a separator
+    // '\\' still counts as a separator; "a/b" would give the same name, so the input is checked.
+    const KaPath unnormalised = rawPath("a\\b");
+    EXPECT_STREQ(unnormalised.c_str(), "a\\b");
     EXPECT_STREQ(unnormalised.fileName().c_str(), "b");
 }
 
